The slot settings screen tests check its small routines with only a few hand-picked inputs. No bar case carries an X edge past 16 bits. The colour box runs with three of its eight colours, and none of those three is drawn with both alpha values. Nothing checks which row the row colour marks after a reset or a leave. Please cover X edges that wrap, all eight colours with either alpha, and the marked row of every slot after a reset and after both kinds of leave. A wrong index or width should then fail a test.

The bar test runs 0x3B2B58 with three positions: (40, 7), (0x300, -3) and (-20, 0x7FF). Its model of the X edges multiplies x by 16 and adds one of two constants, 0x6C00 or 0x7900, and the result is stored as a halfword. The three x values give edges between 0x6AC0 and 0xA900. All of those fit in 16 bits without a carry or a borrow, so the truncation to a halfword is never exercised for X.

The expected quad is also computed by a loop in the test itself. If somebody changes a constant in that loop and in the routine together, the test still agrees with itself. I want the two edges of each case written out as plain numbers next to the x that produces them, and compared with what the routine leaves in its frame. The computed quad stays, because it covers all 72 bytes.

For x = 40 the numbers are 0x6E80 and 0x7B80, since 40 times 16 is 0x280. These come out the same under the present loop, so for the old cases the literals only add a second, independent statement of the same fact. The new cases are where the coverage grows.

With x = 0x870 the product is 0x8700. The left edge becomes 0xF300 and the right edge becomes 0x10000, which is stored as 0. With x = -0x6C1 the product is -0x6C10, so the left edge falls to -0x10 and is stored as 0xFFF0, while the right edge is 0x0CF0. One case therefore carries out of the top and the other borrows below zero, and in each only one of the two edges wraps. I pair them with y = 0x1000 and y = -0x1000, which are plus and minus 0x10000 after the multiplication and must leave each Y as the template has it.

The routine has to pass these as it stands. The results are halfwords and the present cases already fix the linear relation, so a wider x only changes which bits are dropped. A clamp would need extra instructions, and the cycle count that the test keeps for every case leaves little room for that. I am confident that the values are right, although the routine's own code is still worth a look.

The box test has a different gap. Its cases use colours 0, 7 and 3 out of a table that the set-up fills with 3 * 8 bytes. Colour 0 runs only with the fourth argument 0 and alpha 0x38, while 7 and 3 run only with a non-zero argument and alpha 0x80. Nothing shows that the alpha is independent of the colour, and five table entries are never read as a box's colour.

I could write sixteen rows into the case table, but they would differ only in the colour number and the alpha, and a reader would have to check by eye that none is missing. Two nested loops say the same thing plainly. They need the body of the present test, from the run to the cycle count, so that body becomes a fixture method, expect_box, which takes the colour, the position, the fourth argument and the alpha. The case-table test and the new loop test both call it, and no check in the body is lost.

Making it a method of Screen rather than a free function is the natural choice, because it calls run, which belongs to the fixture. One detail of gtest matters here: an ASSERT_EQ that fails inside a void method returns from that method only. In the present loop a failed call check ends the whole test. In the new form the remaining cases still run, which gives more information on a failure and hides nothing. It also guards the accesses to o.calls[0] just as before, since those sit in the same method.

The case table of the box also gains one position, (0x1000, -0x1000) with colour 5. Multiplied by 16 these are 0x10000 and -0x10000, so every X and Y halfword must equal the template's. A routine that stored more than a halfword or saturated the sum would show up at once, as a damaged neighbour or a wrong coordinate. The expected quad is still built by the same lines, so the case costs one row.

The third gap is between routines. The row colour test sets the rows itself, and the reset and leave tests look at memory, but no test puts the two together. What matters on the screen is which row is marked once the reset or the leave has run. If the routines disagreed about the address of a slot's row and the test constants followed one of them, separate tests would be a weak guard.

So I want a second fixture method, expect_row_colours, that asks 0x3B2B30 about rows 0 to 3 of each of the four slots on the memory as it stands. It expects 11 where the row is the slot's own and 5 elsewhere. It deliberately writes no row, because its purpose is to read what an earlier routine left. This relies on guest RAM surviving from one run to the next, which the harness provides: it clears run state, not memory, and the fixture clears the area below gp only before each test.

After the reset the expected rows are all 0, so row 0 gives 11 and rows 1 to 3 give 5 in every slot. The memory before the reset holds the marks of screen_state, so a row that the reset missed would give 5 for row 0 and fail. For the leave I use the rows 3, 0, 2 and 1. They are all different, so a slot that reads its neighbour's row is caught, and slot 0 for example must give 11 for row 3 only.

The leave takes one of two paths depending on what 0x3B79E0 answers, so the test runs it with 0 and with 1. The number of stub calls shows which path ran: one call when a stop is pending, and five when none is, because 0x3BA818 is then called once for each slot. Without that count, a mistake in the script could send both runs down the same path unnoticed. Both paths must leave the rows alone, and the declared writes hold only the timers and the flags, so a stray store to the rows is also a fault in the harness.

I considered checking cycles and stores again in the combined tests, but the tests of the single routines already own those, and repeating them would make one change fail in several places. The new tests should pin down only what the older ones leave open: the wrapped edges, the full colour and alpha grid, and the marked row after each routine. Everything stays inside this test program, so no other test is affected.

@@ -21,6 +21,13 @@
 class Screen : public EveryUnitTest<kSp, kGp> {
  protected:
   void SetUp() override { EveryUnitTest::SetUp(); }
+
+  // 0x3B2B30 over rows 0 to 3 of each slot, on the rows memory holds now: 11
+  // where the row is the slot's own, 5 elsewhere.
+  void expect_row_colours(const u16 (&rows)[4]);
+  // 0x3B2C28 with colour t at (x, y) and this fourth argument: the quad it
+  // hands on, with `alpha` in every vertex, and its cycles.
+  void expect_box(u32 t, i32 x, i32 y, u64 fourth, u8 alpha);
 };
 
 // The stores of a run outside the stack, in order.
@@ -38,6 +45,18 @@
 }
 
 // ---- 0x3B2B30: the row colour ------------------------------------------------------------------------
+
+void Screen::expect_row_colours(const u16 (&rows)[4]) {
+  for (u32 k = 0; k < 4; ++k)
+    for (u32 row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << ", row " << row);
+      const harness::Outcome o = run(0x3B2B30, [&](EeContext& c) {
+        c.gpr[a0].lo = k;
+        c.gpr[a1].lo = row;
+      });
+      EXPECT_EQ(o.ctx.gpr[v0].lo, rows[k] == row ? 11u : 5u);
+    }
+}
 
 TEST_F(Screen, TheRowColourComparesTheSignExtendedRowWithAllOfA1) {
   const u16 rows[4] = {2, 0xFFFF, 3, 0x8000};
@@ -91,7 +110,15 @@
 TEST_F(Screen, TheBarCopiesItsTemplateWithFixedXEdgesAndMovedY) {
   const struct {
     i32 x, y;
-  } cases[] = {{40, 7}, {0x300, -3}, {-20, 0x7FF}};
+    u16 left, right;  // the X edges of the first two vertices
+  } cases[] = {
+      {40, 7, 0x6E80, 0x7B80},
+      {0x300, -3, 0x9C00, 0xA900},
+      {-20, 0x7FF, 0x6AC0, 0x77C0},
+      // One edge past 16 bits, above and below; Y moved by a whole 0x10000.
+      {0x870, 0x1000, 0xF300, 0x0000},
+      {-0x6C1, -0x1000, 0xFFF0, 0x0CF0},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.x);
     const harness::Outcome o = run(0x3B2B58, [&](EeContext& c) {
@@ -110,11 +137,40 @@
     EXPECT_EQ(o.calls[0].a[1], 0xFFEF0u);
     EXPECT_EQ(o.calls[0].a[2], 1u);
     EXPECT_EQ(std::vector<u8>(ram(kSp - 0x60), ram(kSp - 0x60) + 72), want);
+    EXPECT_EQ(rd16(kSp - 0x60 + 8), k.left);
+    EXPECT_EQ(rd16(kSp - 0x60 + 24), k.right);
     EXPECT_EQ(rd64(kSp - 0x10), 0x1000u) << "ra saved at sp+0x50";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // 12 to the loop, two passes of 11, 25 to the call, 3 to the return.
     EXPECT_EQ(o.cycles, 12u + 2 * 11 + 25 + 3);
   }
+}
+
+void Screen::expect_box(u32 t, i32 x, i32 y, u64 fourth, u8 alpha) {
+  const harness::Outcome o = run(0x3B2C28, [&](EeContext& c) {
+    quad_template(kBox);
+    for (u32 i = 0; i < 3 * 8; ++i) ram(kColours)[i] = static_cast<u8>(0xF1 - 11 * i);
+    std::memset(ram(kSp - 0x60), 0xEE, 0x60);
+    c.gpr[a0].lo = sx(static_cast<u32>(x));
+    c.gpr[a1].lo = sx(static_cast<u32>(y));
+    c.gpr[a2].lo = t;
+    c.gpr[a3].lo = fourth;
+  });
+  std::vector<u8> want(ram(kBox), ram(kBox) + 72);
+  for (u32 v = 0; v < 4; ++v) {
+    put_half(want, 8 + 16 * v, half(want, 8 + 16 * v) + 16 * x);
+    put_half(want, 10 + 16 * v, half(want, 10 + 16 * v) + 16 * y);
+    for (u32 b = 0; b < 3; ++b) want[16 + 16 * v + b] = ram(kColours + 3 * t)[b];
+    want[16 + 16 * v + 3] = alpha;
+  }
+  ASSERT_EQ(call_targets(o), std::vector<u32>{0x3BB680});
+  EXPECT_EQ(o.calls[0].a[0], kSp - 0x60);
+  EXPECT_EQ(o.calls[0].a[1], 0xFFEE0u);
+  EXPECT_EQ(o.calls[0].a[2], 0u);
+  EXPECT_EQ(std::vector<u8>(ram(kSp - 0x60), ram(kSp - 0x60) + 72), want);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  // 18 to the loop, two passes of 11, 51 to the call, 3 to the return.
+  EXPECT_EQ(o.cycles, 18u + 2 * 11 + 51 + 3);
 }
 
 TEST_F(Screen, TheBoxIsItsTemplateMovedWithThePositionsColour) {
@@ -123,34 +179,26 @@
     i32 x, y;
     u64 a3;
     u8 alpha;
-  } cases[] = {{0, 12, 34, 0, 0x38}, {7, -5, 0x300, 1, 0x80}, {3, 0x200, -1, 0x80000000u, 0x80}};
+  } cases[] = {
+      {0, 12, 34, 0, 0x38},
+      {7, -5, 0x300, 1, 0x80},
+      {3, 0x200, -1, 0x80000000u, 0x80},
+      // A whole 0x10000 either way: every coordinate as in the template.
+      {5, 0x1000, -0x1000, 1, 0x80},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.t);
-    const harness::Outcome o = run(0x3B2C28, [&](EeContext& c) {
-      quad_template(kBox);
-      for (u32 i = 0; i < 3 * 8; ++i) ram(kColours)[i] = static_cast<u8>(0xF1 - 11 * i);
-      std::memset(ram(kSp - 0x60), 0xEE, 0x60);
-      c.gpr[a0].lo = sx(static_cast<u32>(k.x));
-      c.gpr[a1].lo = sx(static_cast<u32>(k.y));
-      c.gpr[a2].lo = k.t;
-      c.gpr[a3].lo = k.a3;
-    });
-    std::vector<u8> want(ram(kBox), ram(kBox) + 72);
-    for (u32 v = 0; v < 4; ++v) {
-      put_half(want, 8 + 16 * v, half(want, 8 + 16 * v) + 16 * k.x);
-      put_half(want, 10 + 16 * v, half(want, 10 + 16 * v) + 16 * k.y);
-      for (u32 b = 0; b < 3; ++b) want[16 + 16 * v + b] = ram(kColours + 3 * k.t)[b];
-      want[16 + 16 * v + 3] = k.alpha;
+    expect_box(k.t, k.x, k.y, k.a3, k.alpha);
+  }
+}
+
+TEST_F(Screen, TheBoxTakesEachOfTheEightColoursWithEitherAlpha) {
+  const u8 alphas[2] = {0x38, 0x80};
+  for (u32 t = 0; t < 8; ++t)
+    for (u32 fourth = 0; fourth < 2; ++fourth) {
+      SCOPED_TRACE(testing::Message() << "colour " << t << ", a3 " << fourth);
+      expect_box(t, 12, 34, fourth, alphas[fourth]);
     }
-    ASSERT_EQ(call_targets(o), std::vector<u32>{0x3BB680});
-    EXPECT_EQ(o.calls[0].a[0], kSp - 0x60);
-    EXPECT_EQ(o.calls[0].a[1], 0xFFEE0u);
-    EXPECT_EQ(o.calls[0].a[2], 0u);
-    EXPECT_EQ(std::vector<u8>(ram(kSp - 0x60), ram(kSp - 0x60) + 72), want);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    // 18 to the loop, two passes of 11, 51 to the call, 3 to the return.
-    EXPECT_EQ(o.cycles, 18u + 2 * 11 + 51 + 3);
-  }
 }
 
 // ---- 0x3B2D78: the reset -----------------------------------------------------------------------------
@@ -181,6 +229,11 @@
   EXPECT_TRUE(harness::registers_kept(o.ctx, {a0, a1, a2, a3, v1, sp, gp, ra}));
   // 6 to the loop head, four passes of 8, the return 2.
   EXPECT_EQ(o.cycles, 6u + 4 * 8 + 2);
+}
+
+TEST_F(Screen, AfterTheResetTheRowColourMarksRowZeroOfEverySlot) {
+  run(0x3B2D78, [](EeContext&) { screen_state(); }, {{kRows, 16}, {kCollected, 16}});
+  expect_row_colours({0, 0, 0, 0});
 }
 
 // ---- 0x3B2DC8: the leave -----------------------------------------------------------------------------
@@ -239,6 +292,24 @@
   EXPECT_EQ(st[8].addr, kFlag1);
   // 4, 2 and 2 to the call, 0x3B1920's 54, 8 to the jump, 0x3B18E0's 5.
   EXPECT_EQ(o.cycles, 4u + 2 + 2 + 54 + 8 + 5);
+}
+
+TEST_F(Screen, AfterEitherLeaveTheRowColourStillMarksTheRowOfEverySlot) {
+  const u16 rows[4] = {3, 0, 2, 1};
+  for (const u32 pending : {0u, 1u}) {
+    SCOPED_TRACE(pending);
+    const harness::Outcome o = run(
+        0x3B2DC8,
+        [&](EeContext&) {
+          screen_state();
+          for (u32 i = 0; i < 4; ++i) wr16(kRows + 2 * i, rows[i]);
+          harness::script(0x3B79E0, {.v0 = pending});
+        },
+        {{kTimers, 8}, {kFlags, 3}});
+    // 0x3B79E0 alone, or with 0x3BA818 once a slot: the path the run took.
+    EXPECT_EQ(o.calls.size(), pending ? 1u : 5u);
+    expect_row_colours(rows);
+  }
 }
 
 // ---- the entries -------------------------------------------------------------------------------------
